When several clips go off the air together, change listeners are told about it clip by clip. Fading out a cue or a layer with two clips on air notifies after the first one, while the second still looks untouched, and clips removed at the end of the same tick also go one at a time. The controller can therefore read a layer that is half cleared. Clips leaving through a cue fade-out or a layer fade-out, and clips removed by the same tick, should leave as one change, so that listeners only see the complete result.

Both `fadeOutCue` and `fadeOutLayer` copy `clips_` and call `fadeOutClip` for each match. With a positive duration, `fadeOutClip` sets a ramp, marks the clip with `removeWhenFadedOut` and calls `changed()` straight away. With a duration of 0 the clip is removed at once, and `remove` releases it, builds a new list without it and stores that list through `setClips()`. The tick does the same at the end of a fade, calling `remove(c)` for each clip in `doomed` for which `heldForRestore` is false. The unit of change is always one clip, even when the request concerns a group.

That matters because change listeners run synchronously. Take a layer with clips A and B on air, plus C on another layer, and a call to `fadeOutLayer` with 0 seconds. Today the list becomes [B, C] and listeners run, then it becomes [C] and they run again. During the first run the controller reads a layer that still holds B, a state nobody asked for. With the group handled as one, the list goes from [A, B, C] to [C] and the intermediate list never exists.

The start of a timed fade has the same flaw. If A is at opacity 1 and B at 0.4 and the layer fades over 2 seconds, the first `changed()` runs when A is marked as leaving and B is not. Afterwards both ramps must be in place before `changed()` runs, once: A from 1 to 0 and B from 0.4 to 0, each over 2 seconds. The ramp values are the ones the present code computes; only the moment of telling moves.

So both functions first collect the matching clips in `leaving`. If there are none they return, which keeps a request without a match silent, as it is today. For a positive duration they set all the ramps and notify once. Otherwise they release all the clips, store one shortened list and call `renderAll()` once. Releasing everything before the list changes preserves the order `remove` already follows, so a listener never finds a clip gone from the list that is still playing.

I read the clock once per group instead of once per clip. On a real clock, separate reads differ slightly, and two ramps of equal length could then end on either side of a tick, which would split a group that started together. With a shared start and duration they end in the same tick, provided no later request replaces one of the ramps.

The tick needs care, because not every clip in `doomed` is removed: those for which `heldForRestore` is true are retired until a movie that is still opening plays. I keep that choice and retire those clips inside the loop, while the others are gathered and leave together afterwards. Retiring still happens clip by clip, so a tick that both retires and removes may notify more than once, but the removed clips go in a single step. Releasing only after the loop also means that no signal sent while retiring finds an already released clip in the list.

That order has one consequence to check. If an opening movie and a clip it replaced finish their fades in the same tick, the replaced clip is now retired even when the movie comes first in `doomed`, and it is the movie's release that should let it go. The present loop already takes that route when the replaced clip comes first, so this probably relies on nothing new, but the way the watch ends deserves a look in review.

Two small pieces are shared by several places: setting the ramp with its flag, and building a list without certain clips. Neither needs the engine's private state, so I make them local functions, `beginFadeOut` and `clipsWithout`. `remove` and `fadeOutClip` use them too, and their behaviour for a single clip stays the same. `clipsWithout` compares by identity with `std::find`, hence the `<algorithm>` include, and preserves the order of what remains, which is the drawing order.

The release, store and render steps then appear in both fade-out functions and in the tick. A private member for the group would avoid that repetition, but it would have to be declared in the class. For so few lines I prefer to leave the interface alone. The alternative of suppressing notifications during a loop is worse, since it would also hide changes made by code running in between.

A test should put two clips of one layer and a third of another on air, register a listener that records `clipStates()`, and call `fadeOutLayer` with 0 seconds, expecting one notification showing only the third clip. With 2 seconds it should expect one notification with both clips marked `fadingOut`, and later, once the virtual clock passes the end, one more with both gone. The same checks suit `fadeOutCue`, and a request that matches no clip should notify nobody.

@@ -13,6 +13,7 @@
 #include "playback/MediaPlayer.h"
 #include "playback/Texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zevor {
@@ -22,6 +23,22 @@
 namespace {
 
 const QString kErrorCategory = QStringLiteral("Errore");
+
+// Starts at the present opacity, replacing any ramp under way: a clip caught fading in at 0.4 goes
+// from 0.4 to 0 over the full time, without a jump.
+void beginFadeOut(PlaybackClip& clip, double now, double seconds) {
+    clip.fade = FadeRamp{clip.opacity, 0, now, seconds};
+    clip.removeWhenFadedOut = true;
+}
+
+// The clips of `all` that are not in `leaving`, in the same order.
+std::vector<ClipPtr> clipsWithout(const std::vector<ClipPtr>& all, const std::vector<ClipPtr>& leaving) {
+    std::vector<ClipPtr> rest;
+    rest.reserve(all.size());
+    for (const auto& c : all)
+        if (std::find(leaving.begin(), leaving.end(), c) == leaving.end()) rest.push_back(c);
+    return rest;
+}
 
 }  // namespace
 
@@ -401,21 +418,14 @@
     release(*keep);
     // A new list is built instead of erasing in place, because `setClips()` detects the change by
     // comparing with the old one.
-    std::vector<ClipPtr> rest;
-    rest.reserve(clips_.size());
-    for (const auto& c : clips_)
-        if (c != keep) rest.push_back(c);
-    setClips(std::move(rest));
+    setClips(clipsWithout(clips_, {keep}));
     renderAll();
 }
 
 void PlaybackEngine::fadeOutClip(const ClipPtr& clip, double seconds) {
     const double d = sanitizedDuration(seconds);
     if (d > 0) {
-        // Starts at the present opacity, replacing any ramp under way: a clip caught fading in at
-        // 0.4 goes from 0.4 to 0 over the full time, without a jump.
-        clip->fade = FadeRamp{clip->opacity, 0, s_.clock->now(), d};
-        clip->removeWhenFadedOut = true;
+        beginFadeOut(*clip, s_.clock->now(), d);
         // The list of clips stays the same, so no signal fires; listeners are told directly that
         // the clip is now fading out.
         changed();
@@ -460,16 +470,21 @@
     // Lets go of the clips but keeps the capacity.
     tickClips_.clear();
     if (!tickRemove_.empty()) {
-        // remove() may run callbacks; work on a copy of the list.
+        // Taking clips off may run callbacks; work on a copy of the list.
         std::vector<ClipPtr> doomed;
         doomed.swap(tickRemove_);
+        std::vector<ClipPtr> leaving;
         for (const auto& c : doomed) {
             // Faded out under a movie still opening: kept until it plays.
             if (heldForRestore(c))
                 retire(c);
             else
-                remove(c);
+                leaving.push_back(c);
         }
+        // The others leave in one change of the list, all of them silent by then.
+        for (const auto& c : leaving) release(*c);
+        setClips(clipsWithout(clips_, leaving));
+        renderAll();
         doomed.clear();
         // Gives the emptied list its storage back, so the next removal need not allocate.
         tickRemove_.swap(doomed);
@@ -510,19 +525,42 @@
     // With GOs still waiting, the same call is queued behind them and later acts on the clips on
     // air by then, including one such a GO has just started.
     if (deferBehindGos([this, cueID, seconds] { fadeOutCue(cueID, seconds); })) return;
-    // A fade of 0 seconds removes at once and replaces `clips_`, so the loop walks a copy.
-    const std::vector<ClipPtr> all = clips_;
-    for (const auto& c : all)
-        if (c->cue.id == cueID) fadeOutClip(c, seconds);
+    std::vector<ClipPtr> leaving;
+    for (const auto& c : clips_)
+        if (c->cue.id == cueID) leaving.push_back(c);
+    if (leaving.empty()) return;
+    const double d = sanitizedDuration(seconds);
+    if (d > 0) {
+        // One start time for the group, so its ramps also end in the same tick.
+        const double now = s_.clock->now();
+        for (const auto& c : leaving) beginFadeOut(*c, now, d);
+        changed();
+    } else {
+        for (const auto& c : leaving) release(*c);
+        setClips(clipsWithout(clips_, leaving));
+        renderAll();
+    }
 }
 
 void PlaybackEngine::fadeOutLayer(CueLayer layer, double seconds) {
     if (deferBehindGos([this, layer, seconds] { fadeOutLayer(layer, seconds); })) return;
-    const std::vector<ClipPtr> all = clips_;
+    std::vector<ClipPtr> leaving;
     // A clip already leaving keeps its ramp; a new one would start over from its present opacity
     // and delay the end.
-    for (const auto& c : all)
-        if (c->cue.layer == layer && !c->removeWhenFadedOut) fadeOutClip(c, seconds);
+    for (const auto& c : clips_)
+        if (c->cue.layer == layer && !c->removeWhenFadedOut) leaving.push_back(c);
+    if (leaving.empty()) return;
+    // As one group, like the clips of a cue above.
+    const double d = sanitizedDuration(seconds);
+    if (d > 0) {
+        const double now = s_.clock->now();
+        for (const auto& c : leaving) beginFadeOut(*c, now, d);
+        changed();
+    } else {
+        for (const auto& c : leaving) release(*c);
+        setClips(clipsWithout(clips_, leaving));
+        renderAll();
+    }
 }
 
 void PlaybackEngine::playEffect(const QString& path, double volume, const Cue& cue) {
